The JSON document tests hold a region's per-CPU lists to the region's own units and instructions by length alone. A document with those entries in the wrong order, or with a loop address that no listed loop has, would still pass, although readers join the lists by position and address. Please make the region checks verify these references, including for a kernel address. In the two-build diff test, also check the mnemonic counts against each side's instructions and count_down's alignment against both listings. A failure under a CPU should say which CPU and unit it concerns.

A region in the JSON document is a set of lists that refer to each other. The units and sched lists under each CPU run parallel to the region's own units and insns. A loop unit names its loop through loop_lo, and an instruction names its loop through loop. A reader of the document has to join these lists, so the joins are as much a part of the format as the key order.

The present checks in expect_region cover little of that. For each CPU they require cpu["units"].size() to equal region["units"].size() and cpu["sched"].size() to equal insn_count. The comment above them says that a reader can therefore match the entries by position, but equal lengths do not establish that. The loops over ue and c then check keys, the error member and the tavlo member, and never look at the region's entry at the same index.

Suppose a region has instructions at 0, 2 and 5, and the writer emits sched entries with the addresses 0, 5 and 2. Today the size check sees 3 and 3, every entry has its keys in order, and the matched total does not depend on order, so expect_region passes. With a comparison of addr at each index, positions 1 and 2 both fail, the first with 5 against 2. That is the mistake a consumer of the document would suffer from most, because its numbers would be attached to the wrong instructions.

The same reasoning applies to units. An entry under a CPU repeats label and loop_lo, which the region's unit also carries, so both can be compared at each position. For loop_lo I compare whether each side is null as well as the text. A null node and an empty string both have empty text, so the text alone would not separate them.

For addresses that refer to a loop, the right target is the region's loops list. I collect the lo of every loop once, as text, and require a loop unit's loop_lo and an instruction's non-null loop to be among them. Keeping the text avoids any conversion. It also avoids dereferencing an optional that is empty when a member is not a number.

Adding all this to the existing nesting would make it hard to read, since the CPU loop already contains loops over units, paths and dependencies. I therefore move the per-CPU part into functions of its own: one for a path, one for a unit's result, one for a scheduling entry and one for a CPU. The unit and scheduling functions take the region's counterpart as their second parameter, so their signatures state what is compared with what. The existing key lists and conditions move over unchanged, so no check is lost.

The split also improves what happens after a fatal failure. ASSERT_EQ returns from the function it stands in, so today a wrong sched length on the first CPU ends expect_region, and neither the second CPU nor the insns loop is examined. Inside a function that handles one CPU, the same assertion ends only that CPU's checks. The test still fails, but it reports more.

Diagnosis gets better as well. The only trace in that code today is the region's label, so a key fault under a CPU does not say which CPU or which unit it belongs to. A SCOPED_TRACE with the CPU's cpu member and another with the unit's label give that context. For a scheduling entry, the comparison prints its index, because two bare addresses do not tell where in the list they stand.

The unit length check stays an EXPECT_EQ and does not become fatal. Indexing a json_node out of range gives a shared null node, so a surplus entry is compared with an empty unit and fails in the ordinary way. The sched length check stays fatal, as it is now, because one wrong length there would otherwise repeat itself as a failure for each surplus instruction.

References checked in loops have a weakness of their own: they pass when there is nothing to loop over. In the region test I therefore pin count_down explicitly. It must have five instructions, its first unit must name the same address as its first loop, and its last instruction must have a null loop. The length has to be asserted first, because a missing fifth instruction would also read as null. The count follows from the alignment, where five instructions are kept and one is inserted.

The two-build test has similar gaps. The loop over the opcodes entries checks each one for its three keys only. An entry that reported add with 2 on both sides would satisfy that loop, although equal counts should not be listed. I require the two counts to differ, and I count the mnemonic in the insns of each side, so that a wrong total fails too. For inc in count_down, which has 0 occurrences in the first build and 1 in the second, the new checks hold.

The alignment can be tied to the listings directly. For count_down, the a addresses of the steps, read in order, should be exactly the addresses of the first build's instructions, and the b addresses those of the second build. The present assertions pin the last two steps, with the inserted instruction at 10 and the final pair at 10 and 13, and leave the earlier addresses unexamined. A step without a member on one side contributes nothing to that side's list. I keep this comparison to count_down, where the expected steps are known, and do not assume a form for the alignment of an identical pair.

Addresses above the signed range deserve the same treatment, because each list may convert its numbers separately. The present kernel test compares a handful of chosen members with base. A further test passes the kernel fixture's count_down through expect_region with skylake and x86-64 named explicitly, so that the expected CPU count is 2 on any machine. If one list printed an address as signed while another printed it as unsigned, their texts would differ and the test would fail.

I leave some relations alone. The meaning of from and to in a dependency, and of a and b in a unit pair, is not settled by these checks, so asserting a target for them would be a guess. The comparisons I do add rest on what the file already states about position and loop addresses. The program probably satisfies them already, since the lists seem to be written from the same units and instructions, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The JSON document of an analysis, end to end: every mode's document read
-// by a strict parser, its key order, the invariants between members, repaired
-// text and addresses above the signed 64-bit range.
+// by a strict parser, its key order, the invariants between members, the
+// references from one list to another, repaired text and addresses above the
+// signed 64-bit range.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -199,6 +200,91 @@
   }
 }
 
+// The numbers that the entries of a list hold under one key, as written and in list order. An
+// entry without the key, or with null there, gives nothing.
+std::vector<std::string> addresses(const json_node& list, std::string_view key) {
+  std::vector<std::string> out;
+  for (const json_node& n : list.items)
+    if (n[key].is(kind::number)) out.push_back(n[key].text);
+  return out;
+}
+
+// One path of a unit on one CPU.
+void expect_path(const json_node& p) {
+  // The list has no recurrence_iterations, so a region with a recurrence over several iterations
+  // cannot be passed through this helper as it stands. That member has a test of its own.
+  EXPECT_EQ(key_order_fault(p, {"bound", "limiter", "bounds", "recurrence", "chain",
+                                "critical_path", "uops_per_iter", "fused_per_iter", "ports",
+                                "memory_chains", "deps"}),
+            "");
+  for (const json_node& d : p["deps"].items)
+    EXPECT_EQ(key_order_fault(d, {"from", "to", "latency", "carried", "reg"}), "");
+}
+
+// One CPU's result for a unit, against the region's own unit at the same position.
+void expect_unit_result(const json_node& ue, const json_node& unit) {
+  SCOPED_TRACE(unit["label"].str());
+  EXPECT_EQ(key_order_fault(ue, {"label", "loop_lo", "ok", "error", "bound_min", "bound_max",
+                                 "paths", "growth"},
+                            {"error"}),
+            "");
+  // The text of null is empty, so the null check keeps it apart from an empty string.
+  EXPECT_EQ(ue["label"].str(), unit["label"].str());
+  EXPECT_EQ(ue["loop_lo"].is(kind::null), unit["loop_lo"].is(kind::null));
+  EXPECT_EQ(ue["loop_lo"].text, unit["loop_lo"].text);
+  // An error is written exactly when ok is false; a unit that could be evaluated must not carry
+  // one.
+  EXPECT_EQ(ue.has("error"), !ue["ok"].flag);
+  for (const json_node& p : ue["paths"].items) expect_path(p);
+  EXPECT_EQ(key_order_fault(ue["growth"], {"least", "most", "unknown_units", "rate"}, {"rate"}),
+            "");
+}
+
+// One scheduling entry, against the region's instruction at the same position.
+void expect_sched(const json_node& c, const json_node& insn, size_t position) {
+  EXPECT_EQ(key_order_fault(c, {"addr", "valid", "uops", "latency", "rthroughput", "resources",
+                                "source", "from_llvm", "tavlo"},
+                            {"from_llvm", "tavlo"}),
+            "");
+  EXPECT_EQ(c["addr"].text, insn["addr"].text) << "entry " << position;
+  // The source and the optional member must agree both ways: an entry that names tavlo as its
+  // source has to show the numbers, and one from another source must not.
+  EXPECT_EQ(c.has("tavlo"), c["source"].str() == "tavlo");
+  if (c.has("tavlo"))
+    EXPECT_EQ(key_order_fault(c["tavlo"], {"uops", "slots", "tp", "div_cycles", "ports", "arch"},
+                              {"arch"}),
+              "");
+}
+
+// What one CPU model says about a region. A fatal failure ends the checks of this CPU only.
+void expect_cpu(const json_node& cpu, const json_node& region) {
+  SCOPED_TRACE(cpu["cpu"].str());
+  EXPECT_EQ(key_order_fault(cpu, {"cpu", "tavlo", "units", "growth", "findings", "sched"},
+                            {"tavlo"}),
+            "");
+  EXPECT_EQ(cpu["units"].size(), region["units"].size());
+  for (size_t k = 0; k < cpu["units"].size(); ++k)
+    expect_unit_result(cpu["units"][k], region["units"][k]);
+  const size_t insn_count = region["insns"].size();
+  ASSERT_EQ(cpu["sched"].size(), insn_count);
+  // Counts the instructions that carry a tavlo object, to be compared with the total the CPU
+  // states about itself once the loop is done.
+  size_t matched = 0;
+  for (size_t k = 0; k < insn_count; ++k) {
+    expect_sched(cpu["sched"][k], region["insns"][k], k);
+    if (cpu["sched"][k].has("tavlo")) ++matched;
+  }
+  // With a summary, its matched count must equal the entries counted above and insns the whole
+  // region. Without one, no instruction may claim a tavlo source, so a partial result cannot go
+  // unnoticed.
+  if (cpu.has("tavlo")) {
+    EXPECT_EQ(cpu["tavlo"]["matched"].text, std::to_string(matched));
+    EXPECT_EQ(cpu["tavlo"]["insns"].text, std::to_string(insn_count));
+  } else {
+    EXPECT_EQ(matched, 0u);
+  }
+}
+
 // The invariants of one region object on every CPU model.
 void expect_region(const json_node& region, size_t cpu_count) {
   // Adds the region's label to every failure reported until this function returns, which tells
@@ -234,6 +320,8 @@
     EXPECT_EQ(t.has("most"), bounds) << k;
     if (bounds) EXPECT_EQ(key_order_fault(t["least"], {"terms", "min", "max"}), "");
   };
+  // Units and instructions name a loop by its start, which must be one of these.
+  const std::vector<std::string> loop_starts = addresses(region["loops"], "lo");
   for (const json_node& l : region["loops"].items) {
     EXPECT_EQ(key_order_fault(l, {"lo", "hi", "depth", "innermost", "insns", "calls",
                                   "internal_branches", "cond_branches", "classes", "in_region",
@@ -251,69 +339,15 @@
               "");
     EXPECT_EQ(u.has("trips"), loop);
     EXPECT_EQ(u["loop_lo"].is(kind::null), !loop);
-    if (loop) expect_trips(u["trips"]);
-  }
-  // One entry for each CPU asked for. Units and scheduling entries under a CPU are then held to
-  // the region's own units and insns counts, so a reader can match them by position.
+    if (loop) {
+      EXPECT_THAT(loop_starts, ::testing::Contains(u["loop_lo"].text));
+      expect_trips(u["trips"]);
+    }
+  }
+  // One entry for each CPU asked for. Units and scheduling entries under a CPU are held to the
+  // region's own units and insns one by one, since a reader matches them by position.
   ASSERT_EQ(region["cpus"].size(), cpu_count);
-  const size_t insn_count = region["insns"].size();
-  for (const json_node& cpu : region["cpus"].items) {
-    EXPECT_EQ(key_order_fault(cpu, {"cpu", "tavlo", "units", "growth", "findings", "sched"},
-                              {"tavlo"}),
-              "");
-    EXPECT_EQ(cpu["units"].size(), region["units"].size());
-    for (const json_node& ue : cpu["units"].items) {
-      EXPECT_EQ(key_order_fault(ue, {"label", "loop_lo", "ok", "error", "bound_min", "bound_max",
-                                     "paths", "growth"},
-                                {"error"}),
-                "");
-      // An error is written exactly when ok is false; a unit that could be evaluated must not
-      // carry one.
-      EXPECT_EQ(ue.has("error"), !ue["ok"].flag);
-      for (const json_node& p : ue["paths"].items) {
-        // The list has no recurrence_iterations, so a region with a recurrence over several
-        // iterations cannot be passed through this helper as it stands. That member has a test of
-        // its own.
-        EXPECT_EQ(key_order_fault(p, {"bound", "limiter", "bounds", "recurrence", "chain",
-                                      "critical_path", "uops_per_iter", "fused_per_iter", "ports",
-                                      "memory_chains", "deps"}),
-                  "");
-        for (const json_node& d : p["deps"].items)
-          EXPECT_EQ(key_order_fault(d, {"from", "to", "latency", "carried", "reg"}), "");
-      }
-      EXPECT_EQ(key_order_fault(ue["growth"], {"least", "most", "unknown_units", "rate"},
-                                {"rate"}),
-                "");
-    }
-    ASSERT_EQ(cpu["sched"].size(), insn_count);
-    // Counts the instructions that carry a tavlo object, to be compared with the total the CPU
-    // states about itself once the loop is done.
-    size_t matched = 0;
-    for (const json_node& c : cpu["sched"].items) {
-      EXPECT_EQ(key_order_fault(c, {"addr", "valid", "uops", "latency", "rthroughput",
-                                    "resources", "source", "from_llvm", "tavlo"},
-                                {"from_llvm", "tavlo"}),
-                "");
-      // The source and the optional member must agree both ways: an entry that names tavlo as its
-      // source has to show the numbers, and one from another source must not.
-      EXPECT_EQ(c.has("tavlo"), c["source"].str() == "tavlo");
-      if (c.has("tavlo")) {
-        ++matched;
-        EXPECT_EQ(key_order_fault(c["tavlo"], {"uops", "slots", "tp", "div_cycles", "ports", "arch"},
-                                  {"arch"}),
-                  "");
-      }
-    }
-    // With a summary, its matched count must equal the entries counted above and insns the whole
-    // region. Without one, no instruction may claim a tavlo source, so a partial result cannot go
-    // unnoticed.
-    if (cpu.has("tavlo")) {
-      EXPECT_EQ(cpu["tavlo"]["matched"].text, std::to_string(matched));
-      EXPECT_EQ(cpu["tavlo"]["insns"].text, std::to_string(insn_count));
-    } else {
-      EXPECT_EQ(matched, 0u);
-    }
-  }
+  for (const json_node& cpu : region["cpus"].items) expect_cpu(cpu, region);
   for (const json_node& in : region["insns"].items) {
     EXPECT_EQ(key_order_fault(in, {"addr", "size", "text", "mnemonic", "opcode", "ref", "flags",
                                    "loop", "live", "live_out", "category", "probe", "role",
@@ -321,6 +355,8 @@
                               {"ref", "category", "probe", "role", "file", "line",
                                "inlined_from"}),
               "");
+    if (!in["loop"].is(kind::null))
+      EXPECT_THAT(loop_starts, ::testing::Contains(in["loop"].text));
     // Fatal because the next line reads the fourth element.
     ASSERT_EQ(in["live"].size(), 4u);
     EXPECT_EQ(in["live"][3].text, "0");
@@ -359,6 +395,11 @@
   // An instruction names its loop by the loop's start address, the same number as lo in the loops
   // list; one outside any loop, such as the xor, has null.
   EXPECT_EQ(cd["insns"][1]["loop"].text, cd["loops"][0]["lo"].text);
+  // expect_region has nothing to compare in an empty list, so the references are pinned here too.
+  // The size is fatal because an instruction that is missing would also read as null.
+  EXPECT_EQ(cd["units"][0]["loop_lo"].text, cd["loops"][0]["lo"].text);
+  ASSERT_EQ(cd["insns"].size(), 5u);
+  EXPECT_TRUE(cd["insns"][4]["loop"].is(kind::null));
 
   const json_node* sixteen = named(regions, "sixteen");
   ASSERT_NE(sixteen, nullptr);
@@ -446,6 +487,14 @@
 
   doc = document({"--json", "--find=add", fixture("drv_json_kernel")});
   EXPECT_EQ(doc["find"][0]["addr"].text, std::to_string(base + 2));
+}
+
+// Every list converts its addresses itself, so they must also agree with each
+// other above the signed range.
+TEST(JsonDocument, KernelRegionKeepsItsReferences) {
+  json_node doc = document({"--json", "--region=count_down", "--cpu=skylake,x86-64",
+                            fixture("drv_json_kernel")});
+  expect_region(doc["regions"][0], 2);
 }
 
 TEST(JsonDocument, SourcePositionsOnlyWithSource) {
@@ -527,6 +576,14 @@
   EXPECT_TRUE((*sixteen)["bytes"]["identical"].flag);
 }
 
+// How many instructions of a region have this mnemonic.
+size_t mnemonic_count(const json_node& region, std::string_view mnemonic) {
+  size_t count = 0;
+  for (const json_node& in : region["insns"].items)
+    if (in["mnemonic"].str() == mnemonic) ++count;
+  return count;
+}
+
 TEST(JsonDocument, DiffsHoldBothRegionsAndTheirComparison) {
   // The semicolon separates two patterns, and the checks below rely on the diffs coming in that
   // order: count_down first, then sixteen.
@@ -542,8 +599,15 @@
     EXPECT_EQ(d["paired_by"].str(), "name");
     expect_region(d["a"], 1);
     expect_region(d["b"], 1);
-    for (const json_node& o : d["opcodes"].items)
+    for (const json_node& o : d["opcodes"].items) {
       EXPECT_EQ(key_order_fault(o, {"mnemonic", "a", "b"}), "");
+      const std::string& mnemonic = o["mnemonic"].str();
+      // Each count is that of the side's own instructions, and equal counts are not listed.
+      for (const char* side : {"a", "b"})
+        EXPECT_EQ(o[side].text, std::to_string(mnemonic_count(d[side], mnemonic)))
+            << mnemonic << " in " << side;
+      EXPECT_NE(o["a"].text, o["b"].text) << mnemonic;
+    }
     for (const json_node& up : d["unit_pairs"].items) {
       // No debug information: no head sources.
       EXPECT_EQ(key_order_fault(
@@ -585,6 +649,9 @@
   EXPECT_EQ(steps[5]["op"].str(), "=");
   EXPECT_EQ(steps[5]["a"].text, "10");
   EXPECT_EQ(steps[5]["b"].text, "13");
+  // Read down one side, the steps give that side's instructions, each once and in order.
+  for (const char* side : {"a", "b"})
+    EXPECT_EQ(addresses(steps, side), addresses(cd[side]["insns"], "addr")) << side;
   EXPECT_TRUE(diffs[1]["bytes"]["identical"].flag);
   EXPECT_EQ(diffs[1]["opcodes"].size(), 0u);
 }
